The shared walk over the Vorbis callback families checks a refused seek only while the source already stands at position 0. A callback that reports failure but still rewinds would therefore pass. The walk also never seeks past the end. Please cover refusals from the middle for all three origins, and past-end seeks from the start and the end, since vorbisfile relies on these callbacks.

The weak spot is the refused seek in ReadSeekAndTellAtBothEnds. The walk calls f.seek with -1 and SEEK_SET, expects -1, and then expects f.tell to give 0. The comment there says that the tell confirms an untouched position, but the source is already at 0 before the refusal. A callback that clamps the target to the start and still returns -1 also leaves tell at 0, so this check cannot tell it apart from a correct one.

The remedy is to repeat the refusal from a place that is neither end. Seeking to 3 and reading four bytes gives "3456" and leaves the position at 7. From there the smallest offsets that miss the start are -1 from SEEK_SET, -8 from SEEK_CUR and -11 from SEEK_END, because the source holds ten bytes and each target works out to -1. After each refusal tell must still give 7. For the clamping callback above, the present check sees 0 and passes, while the new one sees 0 where it expects 7 and fails. A one-byte read afterwards must give '7', which shows that the data position agrees with what tell reports.

The other end needs more care, because the families may legitimately differ. The contract for byte_buffer says that a target past the end stops at the end, whereas a file position can normally lie beyond the file's size. Seeking 5 from SEEK_END aims at 15, so tell gives 10 in memory and probably 15 for file_t and the C stream. I could store the expected position in Family, but that would pin down a difference that a reader of the data hardly cares about. What the families should share is that the seek returns 0 and that the next read returns 0 bytes, so I check those two results and leave tell out. The same pair is checked for offset 15 from SEEK_SET, which reaches the same target by another origin.

Running off the end must not leave the source stuck either. For a C stream, an empty read sets the end-of-file indicator, and a successful seek has to clear it. The walk therefore finishes with a seek of -1 from SEEK_END and a read that asks for 16 bytes, which must return exactly one byte, '9'. Only then does it go on to close and release, whose checks stay as they are.

I prefer to extend this walk rather than start a second parameterised test, since the source is already open and the existing refusal sits right there. The check at position 0 stays, because refusing at the very start is still a case of its own. The messages on the new seeks name the origin or the end concerned, so a failure in one family is easy to place. The comment above the test lists what the walk covers, so it has to mention targets outside the source as well.

@@ -43,7 +43,8 @@
 
 class VorbisCallbacks : public ::testing::TestWithParam<Family> {};
 
-// The same walk over every family: reads, the three origins, and both ends.
+// The same walk over every family: reads, the three origins, both ends, and targets that lie
+// before the start or past the end.
 TEST_P(VorbisCallbacks, ReadSeekAndTellAtBothEnds)
 {
     const Family& f = GetParam();
@@ -71,6 +72,29 @@
     EXPECT_EQ(f.seek(source, -1, SEEK_SET), -1) << "before the start";
     EXPECT_EQ(f.tell(source), 0);
     EXPECT_EQ(f.read(dst, 1, 0, source), 0u);
+    // At 0 a refused seek that rewinds all the same would go unnoticed, so the refusals are
+    // repeated from 7. Each offset aims at -1, one byte before the start.
+    EXPECT_EQ(f.seek(source, 3, SEEK_SET), 0);
+    EXPECT_EQ(f.read(dst, 1, 4, source), 4u);
+    EXPECT_EQ(std::string(dst, 4), "3456");
+    EXPECT_EQ(f.seek(source, -1, SEEK_SET), -1) << "counted from the start";
+    EXPECT_EQ(f.tell(source), 7);
+    EXPECT_EQ(f.seek(source, -8, SEEK_CUR), -1) << "counted from the position";
+    EXPECT_EQ(f.tell(source), 7);
+    EXPECT_EQ(f.seek(source, -11, SEEK_END), -1) << "counted from the end";
+    EXPECT_EQ(f.tell(source), 7);
+    EXPECT_EQ(f.read(dst, 1, 1, source), 1u);
+    EXPECT_EQ(dst[0], '7');
+    // A target past the end is no error. Memory stops at the end where a file may go beyond it,
+    // so tell is not compared here; a read finds nothing either way.
+    EXPECT_EQ(f.seek(source, 5, SEEK_END), 0) << "past the end, counted from the end";
+    EXPECT_EQ(f.read(dst, 1, 16, source), 0u);
+    EXPECT_EQ(f.seek(source, 15, SEEK_SET), 0) << "past the end, counted from the start";
+    EXPECT_EQ(f.read(dst, 1, 16, source), 0u);
+    // The empty reads must not leave the source stuck at its end.
+    EXPECT_EQ(f.seek(source, -1, SEEK_END), 0);
+    EXPECT_EQ(f.read(dst, 1, 16, source), 1u);
+    EXPECT_EQ(dst[0], '9');
     EXPECT_EQ(f.close(source), f.closed);
     f.release(source);
 }
